The resource reader in this test is fed only the one compiled resource file. How it handles padding after the data, a file that ends early or an impossibly short header is therefore not pinned down on known input. If it dropped an entry, resourceLanguage would simply compare fewer resources and still pass.

Please add cases with small hand-made input for these situations: data that needs padding before the next entry, input cut off in the data, input cut off in the header, and a header size that is too small. The existing checks stay as they are.

The comment at the top of the file says that initTestCase cuts the compiled file into resources and that the later tests only read the resulting list and tree. It also says that the byte readers return zero outside the data, which ends the parsing loops on truncated input. That is a promise about damaged input, but no test in that arrangement supplies any, because the later tests work from what was already read.

The gap matters because of how the list is used. resourceLanguage loops over m_resources and compares what it finds there. A resource that the reader loses is not in the list, so the loop has one comparison fewer and reports nothing. Other tests probably notice when the particular resource they look up is missing, but that is an indirect way to learn that the reader took a wrong step.

I want cases whose bytes and results are both known in advance. A second resource file on disk would need build support and would be hard to damage in a controlled way. Cutting the real file at some offset depends on the sizes the resource compiler produced, so the expected result would have to be computed by the very reader under test. Entries assembled in memory avoid both problems, and QtEndian, which the file already uses for reading, can also write the fields.

A small builder, ResourceEntry, makes one entry from a type and its data. It writes the data size at offset 0, the header size 32 at offset 4, the numbered type and name at 8 and 12, and the language at 22. It then appends the data and zero bytes up to a multiple of four. The number 0xFFFF goes into the low half of the type and name fields, so it comes first in little-endian order. I write the offsets as plain numbers on purpose: a builder that took its layout from the reader would follow the reader into a mistake.

The ordinary case is an empty entry of type 0, then an entry with "abcde", then one with "xyz". The empty entry fills 32 bytes. The second starts at 32 and its data ends at 69, so three zero bytes bring the last entry to offset 72. The expected list is "abcde" and "xyz". Today a reader that went on from 69 instead of 72 would misread the last header, and no case with known bytes would say so; with the new row the lists differ and the test fails. The row also shows that the empty leading entry is left out.

Two rows cover input that ends early. With the last two bytes removed, one padding byte and the final "z" are gone, so the last entry keeps a complete header and its data becomes "xy". With just 31 bytes of the last entry left, its header is incomplete and the result is "abcde" alone. These rows separate two outcomes that are easy to confuse: shortened data is still returned, while an entry without a full header is not.

The last row sets the header size of the third entry to 31 and puts a sound entry after it. The reader is expected to stop there, so the result is again just "abcde", even though a valid "xyz" follows. Without that following entry, the row could not tell stopping from skipping. Since 31 fits in one byte and the size is little-endian, changing the byte at offset 4 is enough.

The test compares the type, name and language of each returned resource before it compares the collected texts, so a header field read from the wrong place fails with its own message. The rows use the same data-driven form as stringTable. The sentence in the top comment about the later tests would become false, because the new test uses neither the list nor the tree, so it has to be corrected as well. Nothing in the reader itself needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Parses a compiled resource file by hand and compares its contents with the expected version
  * texts and icon art. initTestCase cuts the file into resources, finds the version resource and
- * turns its nested blocks into a tree of nodes; the later tests only read that list and tree. The
+ * turns its nested blocks into a tree of nodes; most later tests only read that list and tree. The
  * byte readers return zero outside the data, which ends the parsing loops on truncated input. The
  * icon test goes from the icon directory to one image and compares it with the art pixel by pixel.
+ * The readResources test uses neither the list nor the tree: it reads entries built in memory.
  */
 #include <QFile>
 #include <QImage>
@@ -61,6 +62,8 @@
 
 private slots:
     void initTestCase();
+    void readResources_data();
+    void readResources();
     void resourceLanguage();
     void fixedInfo();
     void stringTable_data();
@@ -150,6 +153,22 @@
     return resources;
 }
 
+// Builds one entry of a .res file, numbered 7 and in language 0x0411, with the padding after its
+// data. The offsets are written out so that they do not depend on the reader above.
+QByteArray ResourceEntry(quint16 type, const QByteArray &data)
+{
+    QByteArray entry(32, '\0');
+    qToLittleEndian<quint32>(quint32(data.size()), entry.data());
+    qToLittleEndian<quint32>(32, entry.data() + 4);
+    // 0xFFFF comes first in the file and the number after it.
+    qToLittleEndian<quint32>((quint32(type) << 16) | 0xFFFF, entry.data() + 8);
+    qToLittleEndian<quint32>((quint32(7) << 16) | 0xFFFF, entry.data() + 12);
+    qToLittleEndian<quint16>(0x0411, entry.data() + 22);
+    entry.append(data);
+    entry.append(Aligned(entry.size()) - entry.size(), '\0');
+    return entry;
+}
+
 // Reads the block at the offset and, by recursion, the blocks inside it. Alignment is counted from
 // the start of the bytes, so they have to begin with the outermost block.
 TestVersionRecord::Node ReadNode(const QByteArray &bytes, qsizetype offset)
@@ -200,6 +219,43 @@
             return &resource;
     }
     return nullptr;
+}
+
+void TestVersionRecord::readResources_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // The empty entry takes 32 bytes and the next one 32 + 5 + 3, so what follows starts at 72.
+    const QByteArray start = ResourceEntry(0, QByteArray()) + ResourceEntry(RtIcon, "abcde");
+    const QByteArray last = ResourceEntry(RtIcon, "xyz");
+    QByteArray broken = last;
+    broken[4] = 31; // header size, one less than the shortest header
+
+    QTest::newRow("padding") << QByteArray(start + last) << QStringList({ "abcde", "xyz" });
+    // Takes away the one byte of padding and the "z".
+    QTest::newRow("cut data")
+            << QByteArray(start + last.chopped(2)) << QStringList({ "abcde", "xy" });
+    QTest::newRow("cut header") << QByteArray(start + last.left(31)) << QStringList({ "abcde" });
+    // The sound entry at the end shows that the reader stops rather than skips.
+    QTest::newRow("short header")
+            << QByteArray(start + broken + last) << QStringList({ "abcde" });
+}
+
+void TestVersionRecord::readResources()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    const QList<Resource> resources = ReadResources(bytes);
+    QStringList texts;
+    for (const Resource &resource : resources) {
+        QCOMPARE(resource.type, RtIcon);
+        QCOMPARE(resource.name, quint16(7));
+        QCOMPARE(resource.language, quint16(0x0411));
+        texts.append(QString::fromLatin1(resource.data));
+    }
+    QCOMPARE(texts, expected);
 }
 
 void TestVersionRecord::resourceLanguage()
